The scope cases in the axis settings tests always run with the first graph current, so code that wrote to graph 0 instead of the current graph would still pass. The properties cases only apply to Y, and the grid cases only apply to X and never look at the Y axes, so "current axis" and "all axes" look the same there. Please make these cases cover either graph being current and either direction being edited, check that axes outside the scope are left alone, and hold tick marks and tick labels to the same scopes.

The scope tests are meant to pin down which graphs and directions an applyTo choice reaches. They rest on TwoGraphs, which builds a page of two graphs and always ends with doc.SelectGraph(0). Every test that uses this page therefore starts with the first graph current, and for those tests "the current graph" and "graph 0" are the same thing.

That is a hole in the logic of the tests. Suppose ApplyAxisProperties took m_graphs[0] where it should take the graph at m_currentGraph. For kApplyCurrentAxis on Y, the present row expects y0 true and the other three flags false. The faulty code changes the left axis of graph 0, which matches that row, so the test passes although the user's current graph may be another one.

The direction has the same weakness. ApplyToReachesDirectionsAndGraphs passes AxisDirection::Y in every row, so an implementation that treated Y as the edited direction regardless of its argument would go unnoticed there. The title check shares the limit: it asks that the x title stays "X Axis", which is right when Y is edited, but it never asks what happens to the titles when X is edited.

The grid test is weaker still. It applies only to X and looks only at the bottom and top axes, so its expectations for kApplyCurrentAxis and kApplyAllAxesCurrentGraph are identical. If ApplyGrid ignored the "all axes" part of the choice, the left axis would stay as it was, and no check in that test would look at it. The opposite mistake, styling Y when only X is asked for, would pass as well.

I want one statement of what a scope reaches and to run each kind of apply against it. A ScopeCase holds the current graph, the edited direction and the applyTo choice, and Reaches answers for a given graph and direction. The rule is short: the graph must be the current one unless the choice covers all graphs, and the direction must be the edited one unless the choice covers all axes. ScopeCases lists the combinations: two current graphs, two directions and four choices give 16 cases.

The other way would be to extend the table of x0, y0, x1 and y1. It reads well with four rows, but 16 rows of four booleans are hard to check by eye, and the grid test would need the same table again. I also considered using AxisTargets to compute the expectation, since it is declared for this very question. The apply functions probably call it themselves, though, so a mistake in it would appear on both sides of the comparison and cancel out. The expectation has to be worked out independently in the test.

The rule must still give what the present table gives. With graph 0 current and Y edited, kApplyCurrentAxisAllGraphs covers all graphs but one direction, so Reaches is false for X and true for Y on both graphs. That is the present row false, true, false, true. The other three rows follow the same way, so the four present combinations stay among the 16.

Take kApplyCurrentAxis on Y again, now with graph 1 current and the faulty code that writes to graph 0. The entries "2*2" and "1/2" mean spacings 4 and 0.5. The test now expects the left axis of graph 1 to have a minor spacing of 0.5 and the left axis of graph 0 not to have it. The faulty code produces the reverse, so both comparisons fail. Correct code passes, because the header describes the targets as starting from the current graph and direction.

For the grid, take kApplyAllAxesCurrentGraph with X edited and an ApplyGrid that ignores the other direction. Today the bottom axis has size 3 and the test passes. With the new expectations, the left axis of the current graph must also have the dashed type, size 3 and colour 0x646464 and be switched on, so that fault is caught. Under kApplyCurrentAxis, the same left axis must keep the values it had before.

For axes outside the scope I compare with a copy of the graphs taken before the call wherever the exact value matters. This is stricter than asking that a field differs from the applied value, since it also catches a field that changes to something else. It also avoids writing a new graph's defaults into the expectations. Copying a Graph copies everything, so a plain std::vector<Graph> is enough. The opposite axis keeps its literal check that m_gridType is 0, now for both graphs and both directions.

The title needs care, because it does not follow the reached axes. The header says that it goes to the edited direction of each graph reached. With X edited and all axes chosen, the Y axes get the spacings while the y title stays "Y Axis". The present comparison of the y title with reached[g][1] would be wrong in that case, so each title check also has to ask whether its direction is the edited one.

ApplyTickMarks and ApplyTickLabels take the same applyTo argument, and the tick label test applies only kApplyCurrentAxisAllGraphs on Y. A single scope test can cover both functions: it chooses kOppositeSide for ticks and labels and a precision of 1. In a reached direction the normal axis then shows neither ticks nor labels, the opposite axis shows both, and both axes have precision 1. The axes of every other direction must match the copy taken before the calls. A new axis starts with ticks and labels on and with precision 3, so the chosen values can be told apart from the starting ones.

The existing tick label test keeps graph 0 current. Its last check reasons that graph 1 reading back the format shows that the all-graphs scope reached it, and this only holds while graph 1 is not the current graph. I therefore pass the current graph to TwoGraphs explicitly rather than give the parameter a default, so each test shows which graph it relies on.

TwoGraphs should also check that m_currentGraph is the graph asked for. SelectGraph ignores an index outside the page, so a page that came out too small would otherwise turn the cases for graph 1 back into cases for graph 0. With 16 cases per test, a failure must also say which case it belongs to, so the trace names the applyTo choice, the edited direction and the current graph. All of this concerns the tests alone, and the behaviour that they describe is what the header already promises.

@@ -4,7 +4,8 @@
  * applyTo, one direction or both, current graph or all graphs. For Y the normal axis is the left
  * one and the opposite the right; for X they are bottom and top. ApplyAxisProperties checks its
  * spacing text before changing anything. Most cases start from a fresh CTarnDoc or from the two
- * graphs TwoGraphs arranges.
+ * graphs TwoGraphs arranges; the scope cases run with either graph current and either direction
+ * edited, so that the current graph is told from the first one.
  */
 #include "document/axis_settings.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// A page of two graphs side by side, the first current.
-CTarnDoc TwoGraphs()
+// A page of two graphs side by side, the one at index `current` being current.
+CTarnDoc TwoGraphs(int current)
 {
     CTarnDoc doc;
     RecordingMessages messages;
@@ -29,9 +30,48 @@
     request.width = sizes.width;
     request.height = sizes.height;
     EXPECT_TRUE(doc.Arrange(request, messages));
-    // Makes the first graph current, so the current-graph scopes reach only graph 0.
-    doc.SelectGraph(0);
+    // The current-graph scopes reach only this graph.
+    doc.SelectGraph(current);
+    EXPECT_EQ(doc.m_currentGraph, current);
     return doc;
+}
+
+// One use of an axis dialog on the page of TwoGraphs: the graph that is current, the direction the
+// dialog edits and the scope chosen.
+struct ScopeCase {
+    int current;
+    AxisDirection edited;
+    int applyTo;
+
+    bool AllGraphs() const
+    {
+        return applyTo == kApplyCurrentAxisAllGraphs || applyTo == kApplyAllAxesAllGraphs;
+    }
+    bool AllDirections() const
+    {
+        return applyTo == kApplyAllAxesCurrentGraph || applyTo == kApplyAllAxesAllGraphs;
+    }
+    // Worked out here rather than with AxisTargets, so a mistake there cannot hide itself.
+    bool Reaches(int graph, AxisDirection direction) const
+    {
+        return (AllGraphs() || graph == current) && (AllDirections() || direction == edited);
+    }
+    std::string Name() const
+    {
+        return std::string(kAxisApplyToNames[applyTo]) +
+               (edited == AxisDirection::X ? ", x" : ", y") + " of graph " + std::to_string(current);
+    }
+};
+
+// Every scope with either graph current and either direction edited.
+std::vector<ScopeCase> ScopeCases()
+{
+    std::vector<ScopeCase> cases;
+    for (int current = 0; current < 2; ++current)
+        for (AxisDirection edited : {AxisDirection::X, AxisDirection::Y})
+            for (int applyTo = kApplyCurrentAxis; applyTo <= kApplyAllAxesAllGraphs; ++applyTo)
+                cases.push_back({current, edited, applyTo});
+    return cases;
 }
 
 AxisPropertiesEntries Entries(const char* major, const char* minor)
@@ -101,22 +141,15 @@
 
 TEST(AxisSettings, ApplyToReachesDirectionsAndGraphs)
 {
-    struct Row { int applyTo; bool x0, y0, x1, y1; };
-    // kApplyCurrentAxis reaches only Y of graph 0, kApplyAllAxesCurrentGraph both directions of
-    // graph 0, kApplyCurrentAxisAllGraphs Y of both graphs, kApplyAllAxesAllGraphs everything.
-    const Row rows[] = {
-        {kApplyCurrentAxis, false, true, false, false},
-        {kApplyAllAxesCurrentGraph, true, true, false, false},
-        {kApplyCurrentAxisAllGraphs, false, true, false, true},
-        {kApplyAllAxesAllGraphs, true, true, true, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(kAxisApplyToNames[row.applyTo]);
-        CTarnDoc doc = TwoGraphs();
+    for (const ScopeCase& scope : ScopeCases()) {
+        SCOPED_TRACE(scope.Name());
+        CTarnDoc doc = TwoGraphs(scope.current);
         std::string message;
         // The spacing fields take arithmetic: "2*2" gives 4 and "1/2" gives 0.5.
-        ASSERT_TRUE(ApplyAxisProperties(doc, AxisDirection::Y, row.applyTo, Entries("2*2", "1/2"), &message));
-        const bool reached[2][2] = {{row.x0, row.y0}, {row.x1, row.y1}};
+        ASSERT_TRUE(ApplyAxisProperties(doc, scope.edited, scope.applyTo, Entries("2*2", "1/2"), &message));
+        const bool reached[2][2] = {
+            {scope.Reaches(0, AxisDirection::X), scope.Reaches(0, AxisDirection::Y)},
+            {scope.Reaches(1, AxisDirection::X), scope.Reaches(1, AxisDirection::Y)}};
         for (int g = 0; g < 2; ++g) {
             Graph& graph = doc.m_graphs[std::size_t(g)];
             // Each value is looked for on one axis of the pair, so passing shows the pair shares
@@ -126,10 +159,12 @@
             EXPECT_EQ(graph.m_leftAxis.m_minorSpacing == 0.5f, reached[g][1]) << g;
             EXPECT_EQ(graph.m_rightAxis.m_color == 0x0000FFu, reached[g][1]) << g;
             EXPECT_EQ(graph.m_leftAxis.m_showGrid == 1, reached[g][1]) << g;
-            EXPECT_EQ(graph.m_yLabel.m_text == "Time", reached[g][1]) << g;
-            // The title belongs to the chosen direction; even applied to all axes, "Time" never
-            // becomes the x title.
-            EXPECT_EQ(graph.m_xLabel.m_text, "X Axis") << "the title stays with its direction";
+            EXPECT_EQ(graph.m_bottomAxis.m_showGrid == 1, reached[g][0]) << g;
+            // The title belongs to the edited direction; even applied to all axes, "Time" never
+            // becomes the title of the other one.
+            const bool xEdited = scope.edited == AxisDirection::X;
+            EXPECT_EQ(graph.m_xLabel.m_text, xEdited && reached[g][0] ? "Time" : "X Axis") << g;
+            EXPECT_EQ(graph.m_yLabel.m_text, !xEdited && reached[g][1] ? "Time" : "Y Axis") << g;
         }
     }
 }
@@ -218,9 +253,42 @@
     }
 }
 
+// A reached direction shows ticks and labels on its opposite axis alone; any other direction keeps
+// what it had before.
+TEST(AxisSettings, TickMarksAndLabelsStayWithinTheirScope)
+{
+    TickLabelEntries labels;
+    labels.side = kOppositeSide;
+    labels.precision = 1;
+    for (const ScopeCase& scope : ScopeCases()) {
+        SCOPED_TRACE(scope.Name());
+        CTarnDoc doc = TwoGraphs(scope.current);
+        const std::vector<Graph> before = doc.m_graphs;
+        ApplyTickMarks(doc, scope.edited, scope.applyTo, {kOppositeSide, false});
+        ApplyTickLabels(doc, scope.edited, scope.applyTo, labels);
+        for (int g = 0; g < 2; ++g) {
+            for (AxisDirection direction : {AxisDirection::X, AxisDirection::Y}) {
+                // Digits of the trace number: graph, direction.
+                SCOPED_TRACE(g * 10 + int(direction));
+                const bool reached = scope.Reaches(g, direction);
+                const Axis& normal = NormalAxis(doc.m_graphs[std::size_t(g)], direction);
+                const Axis& opposite = OppositeAxis(doc.m_graphs[std::size_t(g)], direction);
+                const Axis& oldNormal = NormalAxis(before[std::size_t(g)], direction);
+                const Axis& oldOpposite = OppositeAxis(before[std::size_t(g)], direction);
+                EXPECT_EQ(normal.m_showTicks, reached ? 0 : oldNormal.m_showTicks);
+                EXPECT_EQ(opposite.m_showTicks, reached ? 1 : oldOpposite.m_showTicks);
+                EXPECT_EQ(normal.m_showLabels, reached ? 0 : oldNormal.m_showLabels);
+                EXPECT_EQ(opposite.m_showLabels, reached ? 1 : oldOpposite.m_showLabels);
+                EXPECT_EQ(normal.m_precision, reached ? 1 : oldNormal.m_precision);
+                EXPECT_EQ(opposite.m_precision, reached ? 1 : oldOpposite.m_precision);
+            }
+        }
+    }
+}
+
 TEST(AxisSettings, TickLabelsCopyStyleToBothAxes)
 {
-    CTarnDoc doc = TwoGraphs();
+    CTarnDoc doc = TwoGraphs(0);
     TickLabelEntries entries;
     entries.side = kOppositeSide;
     entries.font.height = -20;
@@ -249,22 +317,28 @@
 
 TEST(AxisSettings, GridGoesToTheNormalAxisAndSwitchesOnForTheCurrentGraph)
 {
-    struct Row { int applyTo; bool switched; };
-    for (Row row : {Row{kApplyCurrentAxis, true}, Row{kApplyAllAxesCurrentGraph, true},
-                    Row{kApplyCurrentAxisAllGraphs, false}, Row{kApplyAllAxesAllGraphs, false}}) {
-        SCOPED_TRACE(kAxisApplyToNames[row.applyTo]);
-        CTarnDoc doc = TwoGraphs();
+    for (const ScopeCase& scope : ScopeCases()) {
+        SCOPED_TRACE(scope.Name());
+        CTarnDoc doc = TwoGraphs(scope.current);
+        const std::vector<Graph> before = doc.m_graphs;
         // Entries are grid type, size and colour. Only scopes limited to the current graph switch
-        // the grid on and return true; the style reaches the normal axis of graph 0 in every case.
-        EXPECT_EQ(ApplyGrid(doc, AxisDirection::X, row.applyTo, {kDashed, 3, 0x646464}), row.switched);
-        const Axis& bottom = doc.m_graphs[0].m_bottomAxis;
-        EXPECT_EQ(bottom.m_gridType, int(kDashed));
-        EXPECT_EQ(bottom.m_gridSize, 3);
-        EXPECT_EQ(bottom.m_gridColor, 0x646464u);
-        EXPECT_EQ(bottom.m_showGrid == 1, row.switched);
-        EXPECT_EQ(doc.m_graphs[0].m_topAxis.m_gridType, 0) << "the opposite axis keeps its own";
-        // Graph 1 gets the grid style only from the two all-graphs scopes, taken here as those
-        // numbered from kApplyCurrentAxisAllGraphs up.
-        EXPECT_EQ(doc.m_graphs[1].m_bottomAxis.m_gridSize == 3, row.applyTo >= kApplyCurrentAxisAllGraphs);
-    }
-}
+        // the grid on and return true; the style reaches the normal axis of every target.
+        const bool switched = !scope.AllGraphs();
+        EXPECT_EQ(ApplyGrid(doc, scope.edited, scope.applyTo, {kDashed, 3, 0x646464}), switched);
+        for (int g = 0; g < 2; ++g) {
+            for (AxisDirection direction : {AxisDirection::X, AxisDirection::Y}) {
+                // Digits of the trace number: graph, direction.
+                SCOPED_TRACE(g * 10 + int(direction));
+                const bool reached = scope.Reaches(g, direction);
+                const Graph& graph = doc.m_graphs[std::size_t(g)];
+                const Axis& normal = NormalAxis(graph, direction);
+                const Axis& old = NormalAxis(before[std::size_t(g)], direction);
+                EXPECT_EQ(normal.m_gridType, reached ? int(kDashed) : old.m_gridType);
+                EXPECT_EQ(normal.m_gridSize, reached ? 3 : old.m_gridSize);
+                EXPECT_EQ(normal.m_gridColor, reached ? 0x646464u : old.m_gridColor);
+                EXPECT_EQ(normal.m_showGrid == 1, reached && switched);
+                EXPECT_EQ(OppositeAxis(graph, direction).m_gridType, 0) << "the opposite axis keeps its own";
+            }
+        }
+    }
+}
